Tidy the way TID pixel reads and mip address lookups find their bytes. Today the format code and bit count travel as separate arguments next to the texture they belong to, so a caller could pair a texture with the wrong values. The pixel reader also works out its position in three separate places, one for small pixels, one for 16 bits and one for 32 bits, and the bounds reasoning is spread over them. Both values should come from the texture itself, and the position should be worked out in one place. Results for callers must stay exactly as they are.

The lookup of a mip level currently takes five arguments: the file, the texture, `unitFormat`, `unitBits` and the level. The comment above `mipOffset()` has to promise that the unit and format come from the texture the level belongs to, because nothing in the signature enforces it. Each of the four public functions that reach it fulfils that promise by hand, calling `format(file, t)` and `bitsPerPixel(file, t)` on the same `t` it passes along.

No caller gets this wrong today, so this is a matter of structure and not of wrong results. The two loose values are both `std::uint32_t`, as is the level that follows them, so swapping any of them compiles without complaint. `readPixel()` makes it worse, because it takes the format only to forward it and uses the bit count for its own switch.

The hand-fetching also forces a guard on each of these four public functions. They test `t.entry == kNone` before calling `format()`, since that helper reads the flags byte and needs a valid file. `mipOffset()` then tests the same condition again on its first line. If the format is fetched inside `mipOffset()`, after that test, one guard covers every path and the public functions shrink to a single call.

So `mipOffset()` takes only the file, the texture and the level. It checks the entry and the mip count first, then reads the format into a local that keeps the name `unitFormat`, and passes the bit count straight to `pixelInfo()`. Keeping the local name means that the walk over the preceding levels does not have to change at all, which is what I want for the part that decides where a level starts.

An alternative is to store the format and bit count in `Texture` when it is built. I decide against it because the simple field accessors probably build a `Texture` as well, and they would then decode a format they never use. Reading the two values where they are needed keeps `Texture` a plain locator, and the lookup remains stateless.

The second half of the work is the position of a pixel. `pixelAt()` today is a generic `offset + a * b + c` with a length, and `readPixel()` feeds it differently in each case. For 1 to 8 bits it passes the row, the bytes per row and the byte within the row. For 16 and 32 bits it first builds a pixel index with two overflow builtins and then passes that index with a scale of 2 or 4. In working out the position, the 16-bit and 32-bit blocks differ only in that number.

All three are the same formula: row times units per row, plus the unit within the row, times the bytes per unit. For the small sizes, `8 / bits` pixels share a unit of one byte. For 16 and 32 bits, one pixel is one unit of `bits / 8` bytes. I give `pixelAt()` the level width, the bit count and the coordinates, and let it choose the two factors. `readPixel()` then asks once for the offset and is left with unpacking the value it loads.

A small example shows that the results match. Take a 4-bit level 16 pixels wide and pixel (5, 3). The present code passes 3, 16 / 2 and 5 / 2, which gives byte 26 of the level. The new code sets `perByte` to 2 and `length` to 1, gets an index of 3 * 8 + 2 = 26 and multiplies it by 1. For a 16-bit level 8 pixels wide and pixel (3, 2), the present index is 19 and the byte position is 38. The new code has `perByte` 1 and `length` 2 and arrives at the same 38.

The overflow handling deserves care, since a wrapped offset could land back inside the file. The row and the level width are both 32-bit, so their product is at most (2^32 - 1)^2. Adding a 32-bit column to that still stays below 2^64. The two builtins that guard the index today can therefore never report an overflow, and plain 64-bit arithmetic is enough for that step. I make the width parameter `std::uint32_t`, so the argument holds by type and not by habit.

The later steps can overflow, so they keep their checks. With a level width of 0xFFFFFFFF and both coordinates at 0xFFFFFFFF, the index is 2^64 - 2^32. Multiplying that by 4 for a 32-bit pixel overflows, and the function returns `kNone`, so the read is false. Under the present lines the index also passes its two checks and the multiplication inside `pixelAt()` fails, so the answer is the same. Adding the level's base is checked as well, and the final comparison with the file size still requires the full `length` bytes to be present.

Bit counts without a pixel layout must still give false. Today 24 bits falls to the `default` of the switch in `readPixel()`. With the layout chosen in `pixelAt()`, its own `default` returns `kNone` and `readPixel()` returns false before touching `out`. The order of checks stays the same in the ways that matter: a null `out` is rejected first, then a level that cannot be located, and only then a position outside the file. I keep the `default` in `readPixel()` too, so that its switch still ends in a definite answer.

One existing trait is deliberately preserved. For widths that are not a multiple of the pixels per byte, the row size rounds down, so a 4-bit level 5 pixels wide has rows of 2 bytes. Whether such textures should be padded upwards is a question about the stored data, and I do not want to answer it as a side effect of restructuring. The division `levelWidth / perByte` therefore truncates just as `w / perByte` does.

The two address functions share their last step, turning `kNone` into null and any other offset into a pointer. I put that in a small helper, `mipAddress()`, next to the offset lookup, so that the first-texture form and the indexed form differ only in using `first()` or `nth()`. `TextureDescription.cpp` depends on the indexed form for level 0, and its signature and its null result stay untouched. The introductory comment, which lists `format()` as a separate stage of a pixel read, also has to follow the new sequence.

The existing tests are the first line of defence here, including the one that expects the address of level 3 to equal that of level 0, because the level walk is left alone. Beyond that, a test is most useful around the merged formula: the 4-bit and 16-bit examples above, and a 32-bit pixel whose last byte is the file's last byte, next to the same file one byte shorter. A 24-bit texture and a texture index past the count should both give false and leave the output bytes as they were.

@@ -29,8 +29,8 @@
 // converting it. A public accessor locates its texture through first() or nth(), or takes the bare
 // entry offset, and passes the result to a helper that reads relative to that entry. A failed
 // lookup travels on as the offset kNone, which the bounded readers turn into 0 and the address and
-// pixel functions into null or false. Pixel reads go through format(), mipOffset() and pixelAt()
-// in that order. No state is kept between calls.
+// pixel functions into null or false. Pixel reads go through mipOffset() and pixelAt() in that
+// order. No state is kept between calls.
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -259,15 +259,15 @@
     return format >= kTidFormatPvrtc14 && format <= kTidFormatPvrtc22;
 }
 
-// File offset of mip level m of a texture, or kNone. The unit and format
-// come from the texture the level belongs to.
-std::size_t mipOffset(TidFile file, const Texture& t, std::uint32_t unitFormat, std::uint32_t unitBits,
-                      std::uint32_t mip)
+// File offset of a mip level of a texture, or kNone. The entry is checked before format() is
+// called, because format() reads the flags byte; callers may pass a texture that was not found.
+std::size_t mipOffset(TidFile file, const Texture& t, std::uint32_t mip)
 {
     if (t.entry == kNone || mip >= mipCount(file, t))
         return kNone;
+    std::uint32_t unitFormat = format(file, t);
     std::uint32_t unit;
-    if (!pixelInfo(unitFormat, unitBits, &unit))
+    if (!pixelInfo(unitFormat, bitsPerPixel(file, t), &unit))
         return kNone;
     std::uint64_t offset = t.dataOffset;
     // tidGetLevelSize() rejects PVRTC, so the walk over the levels is skipped and each level below
@@ -298,6 +298,13 @@
     return static_cast<std::size_t>(offset);
 }
 
+// The same place as a pointer into the file, or null.
+const std::uint8_t* mipAddress(TidFile file, const Texture& t, std::uint32_t mip)
+{
+    std::size_t offset = mipOffset(file, t, mip);
+    return offset == kNone ? nullptr : file.data + offset;
+}
+
 std::uint32_t mipWidth(TidFile file, const Texture& t, std::uint32_t mip)
 {
     if (t.entry == kNone || mip >= mipCount(file, t))
@@ -308,56 +315,63 @@
     return mip >= 32 ? 1 : std::max<std::uint32_t>(w >> mip, 1);
 }
 
-// offset + a * b + c, or kNone when it overflows or leaves the file for length bytes.
-std::size_t pixelAt(TidFile file, std::size_t offset, std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                    std::size_t length)
-{
-    std::uint64_t product, sum;
-    if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum) ||
-        __builtin_add_overflow(sum, offset, &sum))
-        return kNone;
-    if (sum > file.size || file.size - sum < length)
-        return kNone;
-    return static_cast<std::size_t>(sum);
-}
-
-// Takes its layout from the bit count; the format matters only for finding the level through
-// mipOffset(). That call also rejects levels past the mip count, so mipWidth() cannot return 0
-// below.
-bool readPixel(TidFile file, const Texture& t, std::uint32_t format, std::uint32_t bits, std::uint32_t mip,
-               std::uint32_t x, std::uint32_t y, std::uint8_t* out)
-{
-    if (!out)
-        return false;
-    std::size_t base = mipOffset(file, t, format, bits, mip);
-    if (base == kNone)
-        return false;
-    std::uint64_t w = mipWidth(file, t, mip);
-    std::uint64_t index = 0;
+// File offset of the bytes that hold pixel (x, y) of a level starting at base, or kNone when the
+// bit count has no pixel layout or the bytes are not all inside the file.
+std::size_t pixelAt(TidFile file, std::size_t base, std::uint32_t levelWidth, std::uint32_t bits,
+                    std::uint32_t x, std::uint32_t y)
+{
+    std::uint64_t perByte = 1, length = 1;
     switch (bits) {
     case 1:
     case 2:
     case 4:
-    case 8: {
-        // Several pixels share a byte below 8 bits, and the whole byte is returned for the caller
-        // to pick from. Example: 4 bits, width 16, pixel (5, 3) reads byte 3 * 8 + 2 = 26 of the
-        // level, which holds pixels 4 and 5.
-        std::uint64_t perByte = 8 / bits;
-        std::size_t p = pixelAt(file, base, y, w / perByte, x / perByte, 1);
-        if (p == kNone)
-            return false;
+    case 8:
+        // Several pixels share a byte below 8 bits. Example: 4 bits, width 16, pixel (5, 3) lies in
+        // byte 3 * 8 + 2 = 26 of the level, which holds pixels 4 and 5.
+        perByte = 8 / bits;
+        break;
+    case 16:
+    case 32:
+        length = bits / 8;
+        break;
+    default:
+        return kNone;
+    }
+    // The index stays below 2^64, since both factors and the addend are below 2^32. Scaling it to
+    // bytes can overflow, and a wrapped offset could land back inside the file.
+    std::uint64_t index = y * (levelWidth / perByte) + x / perByte;
+    std::uint64_t offset;
+    if (__builtin_mul_overflow(index, length, &offset) || __builtin_add_overflow(offset, base, &offset))
+        return kNone;
+    if (offset > file.size || file.size - offset < length)
+        return kNone;
+    return static_cast<std::size_t>(offset);
+}
+
+// Takes its layout from the bit count; the format matters only for finding the level through
+// mipOffset(). That call also rejects levels past the mip count, so mipWidth() cannot return 0
+// below.
+bool readPixel(TidFile file, const Texture& t, std::uint32_t mip, std::uint32_t x, std::uint32_t y,
+               std::uint8_t* out)
+{
+    if (!out)
+        return false;
+    std::size_t base = mipOffset(file, t, mip);
+    if (base == kNone)
+        return false;
+    std::uint32_t bits = bitsPerPixel(file, t);
+    std::size_t p = pixelAt(file, base, mipWidth(file, t, mip), bits, x, y);
+    if (p == kNone)
+        return false;
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        // Below 8 bits the whole byte is returned for the caller to pick from.
         out[0] = file.data[p];
         return true;
-    }
     case 16: {
-        std::size_t p = kNone;
-        // The pixel index is built with overflow checks before pixelAt() scales it to bytes, since
-        // a wrapped index could land back inside the file.
-        if (!__builtin_mul_overflow(static_cast<std::uint64_t>(y), w, &index) &&
-            !__builtin_add_overflow(index, static_cast<std::uint64_t>(x), &index))
-            p = pixelAt(file, base, index, 2, 0, 2);
-        if (p == kNone)
-            return false;
         std::uint16_t v = bytes::load16(file.data + p, isBigEndian(file));
         // Rotates right by one bit: the lowest bit moves to the top and the others move down, so
         // 0x0001 becomes 0x8000 and 0x8000 becomes 0x4000.
@@ -370,12 +384,6 @@
         return true;
     }
     case 32: {
-        std::size_t p = kNone;
-        if (!__builtin_mul_overflow(static_cast<std::uint64_t>(y), w, &index) &&
-            !__builtin_add_overflow(index, static_cast<std::uint64_t>(x), &index))
-            p = pixelAt(file, base, index, 4, 0, 4);
-        if (p == kNone)
-            return false;
         std::uint32_t v = bytes::load32(file.data + p, isBigEndian(file));
         // Moves the value's lowest byte to the end. In a little-endian file, stored bytes A, R, G,
         // B load with A lowest and come out as R, G, B, A.
@@ -570,37 +578,23 @@
 // level has to compare its size with the bytes that remain.
 const std::uint8_t* tidGetMipAddress(TidFile file, std::uint32_t mip)
 {
-    Texture t = first(file);
-    if (t.entry == kNone)
-        return nullptr;
-    std::size_t offset = mipOffset(file, t, format(file, t), bitsPerPixel(file, t), mip);
-    return offset == kNone ? nullptr : file.data + offset;
+    return mipAddress(file, first(file), mip);
 }
 
 const std::uint8_t* tidGetMipAddressOf(TidFile file, std::uint32_t i, std::uint32_t mip)
 {
-    Texture t = nth(file, i);
-    if (t.entry == kNone)
-        return nullptr;
-    std::size_t offset = mipOffset(file, t, format(file, t), bitsPerPixel(file, t), mip);
-    return offset == kNone ? nullptr : file.data + offset;
+    return mipAddress(file, nth(file, i), mip);
 }
 
 bool tidGetPixel(TidFile file, std::uint32_t mip, std::uint32_t x, std::uint32_t y, std::uint8_t* bytes)
 {
-    Texture t = first(file);
-    if (t.entry == kNone)
-        return false;
-    return readPixel(file, t, format(file, t), bitsPerPixel(file, t), mip, x, y, bytes);
+    return readPixel(file, first(file), mip, x, y, bytes);
 }
 
 bool tidGetPixelOf(TidFile file, std::uint32_t i, std::uint32_t mip, std::uint32_t x, std::uint32_t y,
                    std::uint8_t* bytes)
 {
-    Texture t = nth(file, i);
-    if (t.entry == kNone)
-        return false;
-    return readPixel(file, t, format(file, t), bitsPerPixel(file, t), mip, x, y, bytes);
+    return readPixel(file, nth(file, i), mip, x, y, bytes);
 }
 
 bool tidGetPaletteColor(TidFile file, std::uint32_t c, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
